When a pass of either benchmark fails, the error is recorded but the loop carries on. The clock is paused and resumed on a run that is already skipped, which the benchmark library does not allow, and the remaining passes run for nothing. A failed open of the in-memory SQLite database aborts the whole program, so the driver's figures can be lost with it.

A failure should end just the benchmark it happens in, with an error that says what went wrong. For the dictionary, that includes the driver's error number. Successful runs should measure the same work as today.

Both timing loops treat `state.SkipWithError` as if it left the loop, and it does not. In a range-based `for (auto _ : state)` loop, it marks the run as skipped and stops the clock, but the body carries on and so do the remaining iterations. Google Benchmark asks the caller to leave such a loop explicitly. Here the statements that follow are `state.PauseTiming()` and `state.ResumeTiming()`, which are only valid on a run that is not skipped. A library built with its internal checks aborts there, and one built without them keeps repeating a benchmark whose result is already discarded.

In the dictionary benchmark the fix is a `break` straight after the error is recorded, but the cleanup needs care. The condition `dbs_errno || !dbs_dd_lookup("tbench02", 1)` can hold because of an error number alone, so a dictionary might exist even on the failing path. Today `dbs_remove_dd_hash_list()` still runs in that case, because the loop does not stop. A bare `break` would skip it, and a later repetition in the same process could then find an entry that it did not build. I therefore call the removal before leaving the loop.

The message also needs improving. "no dictionary" covers both a reader that reported an error and a reader that reported none but left nothing to find. If `dbs_errno` is 512, which the driver uses for a corrupt dictionary, the present lines report "no dictionary" and go on to the next pass. The new lines report "no dictionary, dbs_errno 512" and stop. If the lookup returns null with no error set, the text ends in 0, which is enough to tell the two cases apart. I build the text before calling the removal, so that nothing in the cleanup can change the number first.

On the SQLite side the failure is detected inside the `run` lambda, and a lambda cannot break out of its caller's loop. Testing the state after every call would work, but returning the outcome from `run` keeps the decision next to the statement that failed. `run` still records `sqlite3_errmsg(db)` before `sqlite3_finalize(st)`, so the message belongs to the failing statement, and the statement is finalized on both paths.

The table and its indexes take five calls, four of them in an inner loop, where a `break` would only leave the inner loop. I group them in a small `build` lambda that returns false at the first failure. Suppose the statement for `i3` fails. The present code still runs the statements for `i4` and `i5`, pauses the clock and drops the table. With the new lines `build` returns false right after `i3`, and the timing loop ends. When nothing fails, the same five statements run in the same order with the clock running, and the added cost is a few boolean tests.

The untimed `DROP TABLE` needs the same treatment. If it fails, the present code calls `state.ResumeTiming()` on a skipped run, and the next `CREATE TABLE` would probably fail as well because the table is still there. Leaving while the clock is paused is fine, since `SkipWithError` stops the clock only if it is running. Every exit from the loop still reaches `sqlite3_close(db)`, which also discards the in-memory database, so no separate cleanup is needed.

The open is the remaining case. `std::abort()` ends the process and takes the rest of the benchmark run with it, although only this benchmark is affected. I report SQLite's message through the state and return before the loop starts. SQLite normally hands back a handle even when the open fails, and that handle has to be closed, so I close it after the message has been read. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle. `<cstdlib>` was included only for `std::abort`, so it goes too.

Checking this by hand takes two temporary changes. Misspelling a column in one index statement should give one error entry with SQLite's message and leave the dictionary benchmark's figures intact. Cutting the request bytes short should give the dictionary error with its number, provided the reader rejects them, which I still have to check. An unmodified run should list both benchmarks without errors.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,8 +76,14 @@
         dbs_errno = 0;
         server_get_commu_ddinfo(&r, in);
         sclose(in);
-        if (dbs_errno || !dbs_dd_lookup("tbench02", 1))
-            state.SkipWithError("no dictionary");
+        if (dbs_errno || !dbs_dd_lookup("tbench02", 1)) {
+            // SkipWithError does not leave the loop, and the clock must not be paused or resumed
+            // after it. An entry made in spite of the error is dropped for the next repetition.
+            const std::string why = "no dictionary, dbs_errno " + std::to_string(dbs_errno);
+            dbs_remove_dd_hash_list();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.PauseTiming();
         // Each pass has to start without the entry, or the lookup could succeed on the one built
         // before.
@@ -98,20 +103,38 @@
     const char *indexes[] = {"CREATE INDEX i2 ON tbench02 (c4)", "CREATE INDEX i3 ON tbench02 (c5, c6)",
                              "CREATE UNIQUE INDEX i4 ON tbench02 (c8, c9, c10)", "CREATE INDEX i5 ON tbench02 (c12)"};
     sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        std::abort();
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        // A failed open can leave a handle too; it holds the message and has to be closed.
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // False when the statement failed: the error is recorded then, and the timing loop has to be
+    // left without touching the clock again.
     auto run = [&](const std::string &sql) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE)
+        const bool done =
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+        if (!done)
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        return done;
+    };
+    // The timed part: the table and its indexes, up to the first failure.
+    auto build = [&] {
+        if (!run(create))
+            return false;
+        for (const char *x : indexes)
+            if (!run(x))
+                return false;
+        return true;
     };
     for (auto _ : state) {
-        run(create);
-        for (const char *x : indexes)
-            run(x);
+        if (!build())
+            break;
         state.PauseTiming();
-        run("DROP TABLE tbench02");
+        if (!run("DROP TABLE tbench02"))
+            break;
         state.ResumeTiming();
     }
     sqlite3_close(db);
